The tests for the classification and unit weight forms check several choices from one side only. "Load" has no accepted recalculation rule, minimum layer thickness is entered only in feet, and no readable method picture is opened. The unit weight form is not tried with channel 2 present or with its remember box left unticked. A form that always refused, ignored the unit or always wrote the global options could therefore pass. Please cover these opposite cases, and also check that a cancelled form leaves the caller's values and the global options alone. Existing checks must stay as strict.

These tests drive modal forms through their widgets and then look at what came back. The weakness I see is that several choices are exercised in one direction only. A check such as "this is refused" or "this has no picture" says little while nothing beside it shows the form doing the opposite. I want to add those counterparts where the widgets and declared results already allow it, without touching the program.

I start with the recalculation rule. The feet test ticks `Recalculate()`, looks up rule 2 with `findData(2)`, selects it and clicks "New". A "Load" case needs the same steps, so I move them into a static fixture helper, `recalculateBy`, next to `choose`. The comment about looking the rule up by its data moves with them, because it still explains the code.

The helper also gets one check that the inline lines lack. If `findData` finds nothing it returns -1, and selecting index -1 leaves the combo box without a rule. The form would then probably refuse the click and stay open, so the test would wait in a modal loop instead of failing clearly. `EXPECT_GE(index, 0)` at least records the real cause before that happens.

For "Load", I store a column of method 2, make method 1 current again and choose method 2 in the form. The first click happens with recalculation ticked and no rule, and the form must still be visible afterwards. Then rule 2 is picked and the second click must be accepted. I combine the two clicks because a refusal is only useful if the user can correct the omission in the same form.

The expected results follow from the declared contract of `ShowClassificationMethods`: `crOK` stands for "Load", the chosen method is stored, and both output arguments are set unless the form is cancelled. So `recalculate` ends as true, `mode` as 2, and `WybranaMetoda()` is method 2. I deliberately do not assert the test's own current column, because the form only chooses and the main form classifies afterwards.

The minimum layer needs a similar complement. The existing case enters 0.5 in a form labelled in feet. With only that unit covered, a form that always multiplied by the factor for feet could not be told from a correct one. The setting has two more units, 0 for metres and 2 for inches, so I run both through one small table.

The values are easy to check by hand. In metres, 0.1 must be stored as 0.1, while a fixed factor of 0.3048 would give 0.03048. In inches, 0.5 must be stored as 0.5 * 0.0254 = 0.0127, while the factor for feet would give 0.1524. Both entries need one decimal place, and neither is larger than the thickness already entered in feet, so I do not lean on an untested range or precision of the spin box.

The same loop is a good place for the unticked recalculation box. `recalculate` begins as false in the fixture, so finding false after "New" would prove nothing by itself. I set it to true before each run and expect false afterwards, which shows that the form really writes the answer. I make no claim about `mode` there, since a rule has no meaning without recalculation.

The form opened without a test returns `crCancel`, yet keeps the picked method, and that exception makes it worth checking the rest. The present lines do not look at `recalculate` or `mode` after this call. I add both checks: `recalculate` must still be false, and `mode` must still be 7, the fixture's marker. If the form wrote its rule despite the cancelled result, the marker would be lost.

For the database hole, method 99 turns the "New" button off, and that is the only state the present lines read. A form that turned the button off once and never on again would pass. I switch to method 2, read the button again, and return to method 99 before clicking "Load". The stored column is still offered and the expected prompt stays the same, so this adds one observation and does not alter the scenario.

The picture checks have the same shape. A damaged file and a missing one must both give false from `HasPicture()`, so an implementation that always answered false would satisfy them. I write a small image into a temporary folder and expect true. I choose PNG because Qt Gui normally handles it without an extra image plugin, whereas a JPEG could make the test depend on how Qt is deployed. This needs the `QImage` header.

In the unit weight form, the cancelled case clicks item 2 and rejects, but compares only the test's mode. The global options could change unnoticed. I set `UnitWeightOptions.Method` to 3 and `AlwaysAsk` to true first, tick the remember box after selecting item 2, and then reject. Both options must be unchanged. The fixture already saves and restores `UnitWeightOptions`, so these assignments do not leak into other tests.

The last case gives the test channels 1, 2 and 3 and stored mode 3. Item 3 depends on channel 2, so here it must be enabled and must be the item the form opens on. I then click item 2, leave the remember box unticked and accept. The test's mode must become 2 while the global method stays 3 and `AlwaysAsk` stays true. Starting the global method at 3 matters, because a starting value of 2 could not reveal a wrong write.

I considered choosing the custom item or cancelling the question about a stored column as well. Either may lead to further behaviour that I would have to guess at, such as another window, so I leave them alone. All the new expectations rest on declared results or on the opposite of a condition that the suite already relies on. The existing assertions keep their values, and the feet test performs the same widget operations through the helper.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,15 @@
   {
     // Picks the method by its visible name in the list, as a user would.
     dialog.Methods()->setCurrentText(method(methodNumber)->ClassificationName());
+  }
+  static void recalculateBy(TKlasyfikujDlg &dialog, int rule)
+  {
+    // The rule is looked up by its data and not by its position, so the order of the list does not
+    // matter.
+    const int index = dialog.UnitWeightRule()->findData(rule);
+    EXPECT_GE(index, 0) << "no unit weight rule " << rule;
+    dialog.Recalculate()->setChecked(true);
+    dialog.UnitWeightRule()->setCurrentIndex(index);
   }
   int show(TDaneSondowania *on)
   {
@@ -116,6 +126,9 @@
   EXPECT_EQ(show(nullptr), crCancel);
   EXPECT_FALSE(loadEnabled);
   EXPECT_EQ(closeCaption, "Close");
+  // The outputs belong to a classification, so the form does not write them here either.
+  EXPECT_FALSE(recalculate);
+  EXPECT_EQ(mode, 7);
   // The result is crCancel as before, yet the picked method is kept, because without a test the
   // form serves to choose one.
   EXPECT_EQ(methods().WybranaMetoda(), method(2));
@@ -160,10 +173,7 @@
   WhenShown<TKlasyfikujDlg>([&](TKlasyfikujDlg &dialog) {
     unit = dialog.MinimumLayerUnit()->text();
     dialog.MinimumLayer()->setValue(0.5);
-    dialog.Recalculate()->setChecked(true);
-    // The rule is looked up by its data and not by its position, so the order of the list does not
-    // matter.
-    dialog.UnitWeightRule()->setCurrentIndex(dialog.UnitWeightRule()->findData(2));
+    recalculateBy(dialog, 2);
     dialog.NewButton()->click();
   });
   EXPECT_EQ(show(test.get()), crYes);
@@ -174,6 +184,58 @@
   EXPECT_EQ(mode, 2);
 }
 
+TEST_F(ClassificationMethods, MinimumLayerFollowsItsUnitAndAnUntickedBoxIsGivenBack)
+{
+  struct UnitCase {
+    int unit;
+    QString label;
+    double shown;
+    double metres;
+  };
+  // The units beside feet: 0.5 in * 0.0254 = 0.0127 m.
+  const std::vector<UnitCase> cases = {{0, "[m]", 0.1, 0.1}, {2, "[in]", 0.5, 0.0127}};
+  for (const UnitCase &c : cases) {
+    SCOPED_TRACE(c.label.toStdString());
+    Macro5IniSettings().MinimumLayerUnit = c.unit;
+    Macro5IniSettings().MinimumLayer = 0;
+    // Starts true, so finding false afterwards proves that the form wrote it.
+    recalculate = true;
+    QString label;
+    WhenShown<TKlasyfikujDlg>([&](TKlasyfikujDlg &dialog) {
+      label = dialog.MinimumLayerUnit()->text();
+      dialog.MinimumLayer()->setValue(c.shown);
+      dialog.Recalculate()->setChecked(false);
+      dialog.NewButton()->click();
+    });
+    EXPECT_EQ(show(test.get()), crYes);
+    EXPECT_EQ(label, c.label);
+    EXPECT_NEAR(Macro5IniSettings().MinimumLayer, c.metres, 1e-9);
+    EXPECT_FALSE(recalculate);
+  }
+}
+
+TEST_F(ClassificationMethods, LoadIsAcceptedOnceTheMissingRuleIsPicked)
+{
+  classify(*test, 2, {{1.0, 3.0, 4}});
+  test->SetMethodID(1);
+  bool stayedOpen = false;
+  WhenShown<TKlasyfikujDlg>([&](TKlasyfikujDlg &dialog) {
+    choose(dialog, 2);
+    dialog.Recalculate()->setChecked(true);
+    dialog.UnitWeightRule()->setCurrentIndex(-1);
+    dialog.LoadButton()->click();
+    stayedOpen = dialog.isVisible();
+    // The refusal is not final: the same form takes the rule and closes.
+    recalculateBy(dialog, 2);
+    dialog.LoadButton()->click();
+  });
+  EXPECT_EQ(show(test.get()), crOK);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(methods().WybranaMetoda(), method(2));
+  EXPECT_TRUE(recalculate);
+  EXPECT_EQ(mode, 2);
+}
+
 TEST_F(ClassificationMethods, NewWithAnotherMethodUnselectsN60)
 {
   TEval *n60 = evals.GetByEvalNumber(8);
@@ -200,13 +262,19 @@
   // takes the stored column, so the file chooser is not called.
   answers.queueChoice(0); // "Load existing"
   bool newEnabled = true;
+  bool newEnabledAgain = false;
   WhenShown<TKlasyfikujDlg>([&](TKlasyfikujDlg &dialog) {
     choose(dialog, 99);
     newEnabled = dialog.NewButton()->isEnabled();
+    // "New" is off for the database hole alone, so a chart method turns it on again.
+    choose(dialog, 2);
+    newEnabledAgain = dialog.NewButton()->isEnabled();
+    choose(dialog, 99);
     dialog.LoadButton()->click();
   });
   EXPECT_EQ(show(test.get()), crOK);
   EXPECT_FALSE(newEnabled);
+  EXPECT_TRUE(newEnabledAgain);
   EXPECT_EQ(answers.prompts, QStringList{"Load existing profile or import a new one from file?"});
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(test->MethodID(), 99);
@@ -240,6 +308,17 @@
   EXPECT_FALSE(TMetodaInfoDlg(damaged.fileName()).HasPicture());
   EXPECT_FALSE(TMetodaInfoDlg(dir.filePath("none.jpg")).HasPicture());
   ShowClassificationMethodInfo(12345); // no file: returns without a window
+}
+
+TEST_F(ClassificationMethods, ReadablePictureIsTaken)
+{
+  QTemporaryDir dir;
+  // PNG rather than JPEG, so that the test does not depend on an image plugin.
+  const QString fileName = dir.filePath("Metoda5.png");
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(fileName, "PNG"));
+  EXPECT_TRUE(TMetodaInfoDlg(fileName).HasPicture());
 }
 
 TEST_F(ClassificationMethods, UnitWeightOpensOnRobertson1986WithoutChannel2)
@@ -277,13 +356,45 @@
 
   // Cancel changes nothing; without a test there is no dialog.
   test->UnitWeightMode = 100;
+  // Values that differ from the choice made below, so a wrong write would show.
+  UnitWeightOptions.Method = 3;
+  UnitWeightOptions.AlwaysAsk = true;
   WhenShown<TfrmUnitWeight>([](TfrmUnitWeight &dialog) {
     dialog.Item(2)->click();
+    dialog.Remember()->setChecked(true);
     dialog.reject();
   });
   EXPECT_FALSE(EditUnitWeightMode(test.get()));
   EXPECT_EQ(test->UnitWeightMode, 100);
+  EXPECT_EQ(UnitWeightOptions.Method, 3);
+  EXPECT_TRUE(UnitWeightOptions.AlwaysAsk);
   EXPECT_FALSE(EditUnitWeightMode(nullptr));
 }
 
+TEST_F(ClassificationMethods, UnitWeightWithChannel2OpensOnItem3AndStoresForTheTestAlone)
+{
+  setChannel(*test, 1, {1, 2, 3, 4, 5});
+  setChannel(*test, 2, {0.01, 0.02, 0.03, 0.04, 0.05});
+  setChannel(*test, 3, {0.1, 0.1, 0.1, 0.1, 0.1});
+  test->UnitWeightMode = 3;
+  UnitWeightOptions.Method = 3;
+  UnitWeightOptions.AlwaysAsk = true;
+  bool cabalEnabled = false;
+  int initial = 0;
+  WhenShown<TfrmUnitWeight>([&](TfrmUnitWeight &dialog) {
+    cabalEnabled = dialog.Item(3)->isEnabled();
+    initial = dialog.ChosenItem();
+    dialog.Item(2)->click();
+    dialog.Remember()->setChecked(false);
+    dialog.btnOKClick();
+  });
+  EXPECT_TRUE(EditUnitWeightMode(test.get()));
+  EXPECT_TRUE(cabalEnabled);
+  EXPECT_EQ(initial, 3);
+  EXPECT_EQ(test->UnitWeightMode, 2);
+  // Without the box the choice stays with the test and the program goes on asking.
+  EXPECT_EQ(UnitWeightOptions.Method, 3);
+  EXPECT_TRUE(UnitWeightOptions.AlwaysAsk);
+}
+
 } // namespace
